The body of WriteSolverInput mixes the sequence of the solver input set with the details of the individual files. Between one write and the next, it fills in the model file's and elements file's settings field by field, works out the geometry processor's folder and handles the sub-model block file. The order matters, because later steps use what earlier ones produce, yet it is hard to follow. Please restructure the function so that the sequence of steps reads clearly and each file's details stand on their own. The files written, their contents, their order and the error messages must stay exactly as they are.

The second half of WriteSolverInput does two jobs at once. It runs a sequence of steps in which each failure returns false with a message, and between those steps it decides what each step gets. The model file's context takes five assignments, the elements file's context takes nine, the processor folder needs a nested fallback, and the block file has a nested pair of conditions. A reader who wants to know what comes after what has to skip over all of this.

The sequence deserves to be visible because it carries data. The model file writer fills ids, and the elements file then receives a pointer to the same map. The geometry processor in turn runs on the finished elements file, through RunTorvane with paths.elements. Someone who moves one of these blocks without noticing the dependency gets elements that refer to component ids nobody has assigned yet. That mistake compiles without complaint, so the code should make the dependency easy to see.

I want the details to move into small functions in the file's unnamed namespace, while WriteSolverInput keeps the sequence. WriteStub already lives there and returns its success with a message, so the file has a pattern to follow. Nothing needs declaring in a header, and the public signature of WriteSolverInput does not change.

For the model and elements files there are two possible cuts. One is a function per file that builds the context and also calls the writer. The other is a function that only builds the context and leaves the writer call where it is. I choose the second. A function that also wrote the elements file would need the document, the element tree, the path, the header, the submodel flag, the size, the probes, the ids and the message, and with nine parameters it would be no easier to read than the code it replaces.

Building only the context also keeps the writer calls in WriteSolverInput, where the order is decided. MakeModelContext takes the document, the time and the submodel flag. MakeElementsContext takes the document, the model root, the header, the submodel flag and the minimum size. Both return a filled structure by value, and neither can fail, so they have no message parameter and no early return.

Two fields of the elements context stay out of MakeElementsContext on purpose: probes and ids. Both come from earlier steps of the same writing, the probes from CollectMonitoredObjects and the ids from the model file. Setting them in WriteSolverInput, directly before the elements file is written, shows where they come from. It also means that the pointer to ids is taken in the function that owns the map, so its lifetime is plain. For this reason the local variable elements is not const, whereas model can be.

The elements context holds the calculations that most need to survive unaltered. The tolerance is 0.8 times minSize, so a minSize of 1e-6 gives 8e-7 both under the present lines and in MakeElementsContext. Triangle refinement is on when there are no solver settings, or when bRefineImportedTriangles is not 0. The missing-settings case has to keep answering true, so I keep the expression in the same form and only shorten the name of the local pointer.

The radiation test needs the same care. With heat transfer and radiation both enabled, nRadiationModel equal to 1 gives radiationSurfaces true, and a value of 0 gives false. Without global settings the result is false. The present comment says that the task file writes radiation code 2 for this same combination and that the two conditions have to change together. That warning has to travel with the condition, because it is of no use in a place where the condition no longer stands.

The model context has one similar point. Its time is result.startTime rather than a fresh reading of the clock, so that two writings of one run are alike. In MakeModelContext the time becomes a parameter, and the comment above the function explains which time the caller has to pass. The flag noSubmodel remains the negation of the submodel value, and transient still comes from the document's IsTransient.

The processor folder becomes ProcessorFolder, which takes the caller's programFolder. If the caller passes "/tools/", the result is "/tools/" now and afterwards. If programFolder is empty and GetProgramFolder answers "/opt/app", the result is "/opt/app/" in both versions. If the program's folder is unknown as well, the result stays empty, because a lone slash would point at the root of the file system. I keep the assignment to a std::string and the nested test as they are, so there is no new behaviour to consider.

The block file fits the WriteStub pattern better, because the step can fail and has its own message. WriteBlock looks up the boundary data from the model root and returns true when there is none or when WriteBlockFile succeeds. For a path "run.blk" that cannot be written, it sets the message The sub-model block file "run.blk" could not be written. and returns false, which WriteSolverInput passes on. The present code gives the same text and the same false.

One present behaviour could look like an invitation to do more: without boundary data, a block file from an earlier run stays on disk. The comment states this openly, so it is a decision and not an oversight. Deleting the old file would change what callers find after a writing, and that has no place in a restructuring. I keep the behaviour and move its comment to WriteBlock, where the reader now meets the early success.

The order of side effects needs a check as well. CollectMonitoredObjects still runs before the model file, the model file before the elements file, the processor after that, and the block file after the processor. The context functions only read settings from the document and assign to their own structure, so calling them just before each writer shifts nothing a caller could notice. Result fields such as startTime and probes are filled as before, also when a later step fails.

Since nothing observable changes, the existing tests should hold without adjustment. If I were to pin anything further, it would be the values that a careless move could damage: the tolerance for a given minimum object size, the radiation surfaces for model 1 against another model, and the separator added to the program's own folder but not to a folder the caller gives. A failing block path with its exact message would complete that set. All of these go through WriteSolverInput, so such tests would not depend on the new internal functions.

@@ -34,6 +34,22 @@
 std::string ProjectPath(const CSorvikDoc& document)
 {
     return document.GetPathName().GetString();
+}
+
+// Where the geometry processor lies: the caller's folder, or, when that is empty, the running
+// program's.
+std::string ProcessorFolder(const std::string& programFolder)
+{
+    std::string folder = programFolder;
+    if (folder.empty())
+    {
+        folder = CSharedLibrary::GetProgramFolder();
+        // The separator is added because the folder is expected to end in one. An unknown folder
+        // stays empty, since a lone '/' would point at the file system's root.
+        if (!folder.empty())
+            folder += '/';
+    }
+    return folder;
 }
 
 // localtime_r fills the local structure instead of the shared one of localtime. When the
@@ -79,6 +95,53 @@
 }
 
 
+// `time` is the run's time rather than the clock's: two writings of one run are then alike.
+TModelFileContext MakeModelContext(const CSorvikDoc& document, const std::string& time,
+                                   bool submodel)
+{
+    TModelFileContext context;
+    context.version = GetModuleVersion(nullptr);
+    context.projectPath = ProjectPath(document);
+    context.time = time;
+    context.noSubmodel = !submodel;
+    context.transient = document.IsTransient();
+    return context;
+}
+
+// What the elements file takes from the project. The probes and the ids come from earlier steps
+// of the writing, so WriteSolverInput adds them itself.
+TElementsFileContext MakeElementsContext(CSorvikDoc& document, const CNodeObj* modelRoot,
+                                         const std::string& header, bool submodel, double minSize)
+{
+    TElementsFileContext context;
+    context.headerLines = header;
+    context.document = &document;
+    context.modelRoot = modelRoot;
+    context.submodel = submodel;
+    const CGlobalSettings* global = document.GetGlobalSettingsObject();
+    // This is the combination for which the task file writes radiation code 2. The two conditions
+    // have to change together.
+    context.radiationSurfaces =
+        global && global->bEnableHeatTransfer && global->bEnableRadiation &&
+        global->nRadiationModel == 1;
+    // The tolerance stays below the smallest object size: with the default of 1e-6 it is 8e-7.
+    context.tolerance = 0.8 * minSize;
+    const CSolverSettings* solver = document.GetSolverSettings();
+    context.refineTriangles = !solver || solver->bRefineImportedTriangles != 0;
+    return context;
+}
+
+// Without boundary data nothing is written here, and a block file from an earlier run is left
+// as it is.
+bool WriteBlock(const CNodeObj* modelRoot, const std::string& path, std::string& message)
+{
+    const CSmBoundaryData* boundary = GetSubmodelBoundary(modelRoot);
+    if (!boundary || boundary->WriteBlockFile(path.c_str()))
+        return true;
+    message = "The sub-model block file \"" + path + "\" could not be written.";
+    return false;
+}
+
 bool WriteStub(CSorvikDoc& document, const std::string& path, std::string& message)
 {
     // The class record of CSmBoundaryData follows directly after the serialised document, and
@@ -157,55 +220,22 @@
     // The probe list the model and elements files share.
     document.CollectMonitoredObjects(result.probes, false);
     const std::vector<const CNodeObj*> probes(result.probes.begin(), result.probes.end());
-    TModelFileContext model;
-    model.version = GetModuleVersion(nullptr);
-    model.projectPath = ProjectPath(document);
-    // The run's time rather than the clock's: two writings of one run are then alike.
-    model.time = result.startTime;
-    model.noSubmodel = !submodel;
-    model.transient = document.IsTransient();
+    const TModelFileContext model = MakeModelContext(document, result.startTime, submodel);
     if (!CModelFileWriter::WriteModelFile(paths.model, modelRoot, model, ids, message))
         return false;
 
-    TElementsFileContext elements;
-    elements.headerLines = header;
-    elements.document = &document;
-    elements.modelRoot = modelRoot;
-    elements.submodel = submodel;
-    const CGlobalSettings* global = document.GetGlobalSettingsObject();
-    // This is the combination for which the task file writes radiation code 2. The two conditions
-    // have to change together.
-    elements.radiationSurfaces =
-        global && global->bEnableHeatTransfer && global->bEnableRadiation &&
-        global->nRadiationModel == 1;
-    // The tolerance stays below the smallest object size: with the default of 1e-6 it is 8e-7.
-    elements.tolerance = 0.8 * minSize;
-    const CSolverSettings* solverSettings = document.GetSolverSettings();
-    elements.refineTriangles = !solverSettings || solverSettings->bRefineImportedTriangles != 0;
+    TElementsFileContext elements =
+        MakeElementsContext(document, modelRoot, header, submodel, minSize);
     elements.probes = probes;
     elements.ids = &ids;
     if (!CElementsFileWriter::WriteElementsFile(paths.elements, *root, elements, message))
         return false;
-    std::string folder = programFolder;
-    if (folder.empty())
-    {
-        folder = CSharedLibrary::GetProgramFolder();
-        // The separator is added because the folder is expected to end in one. An unknown folder
-        // stays empty, since a lone '/' would point at the file system's root.
-        if (!folder.empty())
-            folder += '/';
-    }
+    const std::string folder = ProcessorFolder(programFolder);
     if (!RunTorvane(folder, paths.elements, message))
         return false;
 
-    // Without boundary data nothing is written here, and a block file from an earlier run is left
-    // as it is.
-    if (const CSmBoundaryData* boundary = GetSubmodelBoundary(modelRoot))
-        if (!boundary->WriteBlockFile(paths.block.c_str()))
-        {
-            message = "The sub-model block file \"" + paths.block + "\" could not be written.";
-            return false;
-        }
+    if (!WriteBlock(modelRoot, paths.block, message))
+        return false;
     // The stub is written only when a path was given and the element tree holds at least one
     // PROPS_SMO element. As the last step, its result is that of the whole writing.
     if (!paths.stub.empty() && root->CountElementsOfKindTree(PROPS_SMO) > 0)
